The demo's background command, started with the key "!", always takes 50 ms. A terminal test therefore cannot reliably quit while that work is still running, nor see how the program ends in that case. I'd like `--work-ms N` to set how long the command takes. I'd also like `--join-ms N` to limit the wait for running commands after the final value is printed, followed by `comandos: terminados` or `comandos: en curso`, with exit code 0 either way. A missing or invalid number for either option should give an error and exit code 2. Without these options, the demo should behave as it does today.

The key "!" returns a `termui::Cmd` that sleeps for a fixed 50 ms and then delivers a `workDoneMsg`. That suits a test that only waits for the result to appear, but it leaves a very narrow window for one that wants to quit first. A test driving the program through a terminal would have to send "!" and Esc within 50 ms of each other and hope the machine keeps up, so the case of leaving with work under way is effectively out of reach.

The way the program ends matters here because of how termui treats commands. `Run` does not wait for commands still running when the loop stops; the `RunResult` it returns joins them when it is destroyed, and it offers `JoinFor` for a caller that wants to bound that wait. At present `main` decomposes the result straight into `final` and `err`, so the result object has no name and `JoinFor` cannot be called on it. The demo always takes the unbounded path, in which the final line is printed and the join happens on the way out of `main`.

Two options cover this. `--work-ms` replaces the fixed sleep with `gWorkTime`, which starts at 50 ms. `--join-ms` sets `gJoinBudget`, an optional that stays empty unless the option is given. I keep both as globals beside `gCrashKey`, because that is how this program already passes a command-line switch to the model. Putting the duration in `demo` would mean copying a process-wide setting with every update for no gain. The command's thread reads `gWorkTime` without a lock, which is safe because only argument parsing writes it, before `Run` starts.

To reach `JoinFor`, I name the result and bind `final` and `err` by reference to it. `RunResult` supports this through its lvalue `get`, so the code that uses the two names stays as it is. After the final line is written, and only when a budget was given, `main` calls `JoinFor` and writes `comandos: terminados` if it returns true or `comandos: en curso` if it returns false.

The false case needs care. The destructor still waits for the remaining commands, so a plain `return 0` would print that work is running and then block until it ends, which defeats the budget. The header says that the result must outlive those commands or the process must end first, so I call `std::_Exit(0)` right after the message. It skips destructors and stdio flushing, which is acceptable here: `platform::StdOut()` writes straight to the file, and the runtime has already restored the terminal by the time `Run` returns.

Take `--work-ms 3000 --join-ms 200`, with "ab" typed, then "!" and Esc straight away. Under the present code neither option is recognised, the command sleeps 50 ms, the output is `final: [ab]`, and the process ends once the command has finished. With the new code the output is `final: [ab]`, followed about 200 ms later by `comandos: en curso`, and the process exits with code 0 without waiting out the 3 seconds. With `--work-ms 10 --join-ms 2000` the same keys should give `comandos: terminados`.

The values come from a command line, so they need checking. `parseMs` uses `std::from_chars` and accepts the text only if the whole of it is a non-negative integer that fits in an `int`. "20x" fails because parsing stops before the end, "-5" fails the sign check, and an option given last, with no value, is parsed as an empty string and fails too. Each of these writes an error naming the option and returns 2, the code already used when `Run` fails. I write that message through `platform::StdErr()` because it contains an accented letter, which the console layer handles on Windows. Zero is valid for both options.

If `Run` itself reports an error, `main` still returns 2 and lets the result join without a limit, so the budget applies only after the final line. A terminal test should pin down the long-work case by checking both output lines, the exit code, and that the process ends well before the work would. A second should cover the case where the work finishes in time, and a third a rejected value. A run without options should still print only the final line.

@@ -2,14 +2,22 @@
 // input, a spinner, the name of the last key, the window size and the result
 // of a background command. Esc ends it and prints the input's value.
 //
-//   termui_demo [--pid-file FILE] [--crash-key]
+//   termui_demo [--pid-file FILE] [--crash-key] [--work-ms N] [--join-ms N]
 //
 // With --crash-key, the key "X" aborts the process (to test that a crash
 // puts the terminal back).
+//
+// --work-ms sets how long the background command of the key "!" takes (50 ms
+// by default). With --join-ms, after printing the input's value the program
+// waits at most N ms for commands still running, prints "comandos: terminados"
+// or "comandos: en curso", and in the second case ends without them (to test
+// quitting with work under way); otherwise it waits until they end.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +43,17 @@
 };
 
 bool gCrashKey = false;
+std::chrono::milliseconds gWorkTime = 50ms;
+std::optional<std::chrono::milliseconds> gJoinBudget;  // none: no limit
+
+// A whole, non-negative number of milliseconds; none for any other text.
+std::optional<std::chrono::milliseconds> parseMs(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
 
 struct demo {
   termui::TextInput input;
@@ -55,7 +74,7 @@
       if (k->text == "!") {
         const int next = done + 1;
         return {m, termui::Cmd([next] {
-                  std::this_thread::sleep_for(50ms);
+                  std::this_thread::sleep_for(gWorkTime);
                   return termui::Msg(workDoneMsg{next});
                 })};
       }
@@ -93,18 +112,34 @@
     const std::string a = argv[i];
     if (a == "--crash-key") gCrashKey = true;
     if (a == "--pid-file" && i + 1 < argc) std::ofstream(argv[++i]) << getpid() << "\n";
+    if (a == "--work-ms" || a == "--join-ms") {
+      const auto ms = parseMs(i + 1 < argc ? argv[++i] : "");
+      if (!ms) {
+        platform::StdErr().Write("error: " + a + " necesita un número de milisegundos\n");
+        return 2;
+      }
+      if (a == "--work-ms") gWorkTime = *ms;
+      else gJoinBudget = ms;
+    }
   }
   demo d;
   d.input.placeholder = "escribe algo";
   d.input.width = 20;
   d.input.charLimit = 200;
   d.input.Focus();
-  auto [final, err] = termui::Run(d);
+  auto result = termui::Run(d);
+  auto& [final, err] = result;
   if (!err.empty()) {
     std::fprintf(stderr, "error: %s\n", err.message().c_str());
     return 2;
   }
   // The console layer writes UTF-16 to a Windows console, whatever its code page.
   platform::StdOut().Write("final: [" + final.input.Value() + "]\n");
+  if (gJoinBudget) {
+    const bool ended = result.JoinFor(*gJoinBudget);
+    platform::StdOut().Write(ended ? "comandos: terminados\n" : "comandos: en curso\n");
+    // The result's destructor would still wait for the rest: end the process first.
+    if (!ended) std::_Exit(0);
+  }
   return 0;
 }
